The journal fuzz target promises that, whatever the journal says, its views hold what the file holds. It compares only row counts, so a view showing the wrong message or folder passes as long as the number matches. The search folder's view is counted but never compared at all. Each of the three views should be held to its promise: the rows it has after reading the hostile journal must be the same messages or folders that a view shows once the store is opened again. Row order need not match. A failure should say which view differs.

The comment at the top of the target states a strong property: the rows a view was told equal those of a view made anew after the store is opened again. The code below it checks something much weaker. It stores one ULONG per view in `told`, taken from `GetRowCount`, and after reopening the store it compares two of those numbers with the counts of new tables.

The first weakness is that a count says nothing about which rows are there. A hostile journal row can name any small node number with any event, so the failure to look for is a view that drops a real row and takes in a false one. Such a view keeps its count, and the present check accepts it.

The second weakness is the search folder. `told[2]` is filled in from `views[2]`, but no later line reads it. The search view is opened, exposed to the journal, counted and released, and its content is compared with nothing. Of the three views it probably has the most involved update path, because its rows depend on a restriction and a scope and not on a single parent.

A concrete case shows the difference. Suppose the subtree's contents hold one message with entry identifier A, and a wrong reading of the journal makes the live view drop A and show a row with identifier B. At present `told[0]` is 1, the new table's count is 1, and the check passes. With identifiers compared, the told list is {B}, the list from the reopened store is {A}, and the run ends with the name of the contents view.

For the search view, suppose the journal makes it lose its only message. At present `told[2]` is 0 and nothing looks at it, so the run returns 0 as if all were well. Compared by rows, the told list is empty while the reopened search folder's list has one identifier, and the target stops there.

I identify a row by the bytes of `PR_ENTRYID`. It is the natural identity of both messages and folders, so one reading function serves all three views. It also has to survive closing and reopening the store, which is what an entry identifier of a stored object is for. Comparing further columns such as names or times would go beyond the question of which rows a view holds, and it would need a separate decision on what a modified event promises.

How the rows are read matters as much as what is compared. `HrQueryAllRows` looks like the ready tool, but it sets the restriction as well as the columns before it reads. Applying either to a live view after the journal has been read could make the view load itself again from the file, and that would repair exactly the damage I want to see. So `OpenViews` sets the single column when the views are opened, before any hostile row exists, and `ReadRows` afterwards only moves the position and reads.

The position needs care too. A journal row may put something in front of the row the table stands at, and reading from the current position would then miss it. `SeekRowApprox(0, 1)` asks for the very start of the table, and zero of one is also well defined when the table is empty. After that, `QueryRows` is repeated until it succeeds with no rows, which is how the interface marks the end, and each set goes back through `FreeProws` because the rows' values are separate allocations.

I keep `Count` and use it inside `ReadRows`: the number of rows read has to equal the number the table reports. The old comparison is therefore not lost. If the told list equals the fresh list, and each list has the length its own table reports, then the two counts are equal as well. It also catches a table whose count and rows disagree with each other, which the present code would not notice.

Order is deliberately left out. None of the views is given a sort order here, so a live view that appends a row and a new view that lists rows as the file gives them may both be right and still differ in sequence. `ReadRows` sorts the identifiers before returning them, and equal vectors then mean the same rows with the same number of repeats. A row that appears twice in a live view still fails, because sorting does not remove duplicates. The comment at the top has to say this, since it should promise no more than is checked.

Comparing the search view requires opening the search folder again in the second session. The store has a property for the subtree's identifier, but the search folder is one the target creates itself, so I read its `PR_ENTRYID` while it is open and keep that block until the folder has been reopened. `Open` currently combines reading a property of the store with opening the entry. I split the second half into `OpenById`, so that both folders go through the same call with the same flags, and `Open` still aborts in the same situations as before.

One assumption about the search needs checking. A search may go on after `SetSearchCriteria` returns, and if the local store ran it in the background, the live view could be read too early. The target already opens the search view straight after setting the criteria, and its stated property covers that view, so the local store probably settles the search within the call. An empty input is the quickest way to confirm it, because then the journal contains no hostile rows and all three comparisons must hold.

With the comparison in a loop, the line printed by `Check` would be the same for all three views. `CheckSameRows` therefore prints the view's name and both row counts before it aborts. Equal counts in that message point directly to swapped rows, and different counts point to a lost or an extra one. The names sit in an array beside the number of views, so that the order used in `OpenViews` and in the messages can be read together.

The input layout stays exactly as it is, so an existing corpus keeps its meaning: the rows are still taken from the same bytes and written with the same statement. The inputs worth keeping as seeds are an empty one, one with a deletion naming a node that still exists, and one pairing such a deletion with a creation for another node. The last is the case where the counts can agree while the rows do not.

@@ -6,11 +6,13 @@
 // The input is a list of rows, 25 bytes each and then a tag list: event (4), node (4), parent (4),
 // kind (1), old node (4), old parent (4), tag list length (4, at most 64), the tag list's bytes.
 //
-// Checked beyond "no crash": whatever the journal says, the views hold what the file holds (the
-// rows a view was told equal those of a view made anew after the store is opened again).
+// Checked beyond "no crash": whatever the journal says, each of the three views holds what the
+// file holds. The rows a view was told, known by their entry identifiers, are those of a view
+// made anew after the store is opened again; the order of the rows is not compared.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,27 +31,88 @@
 
 namespace {
 
+// The views under test, in the order in which OpenViews opens them.
+constexpr int kViews = 3;
+constexpr const char* kViewNames[kViews] = {"contents", "hierarchy", "search contents"};
+
+// A view's rows, each as the bytes of its entry identifier, sorted.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
 const std::string& Folder() {
     return sorvan::fuzz::ScratchFolder("sorvan-journal-fuzz");
 }
 
+LPMAPIFOLDER OpenById(LPMDB store, const SBinary& id) {
+    LPUNKNOWN object = nullptr;
+    ULONG type = 0;
+    if (FAILED(store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_MODIFY, &type,
+                                &object))) {
+        std::abort();
+    }
+    return static_cast<LPMAPIFOLDER>(object);
+}
+
+// Opens the folder whose entry identifier is the store's property `tag`.
 LPMAPIFOLDER Open(LPMDB store, ULONG tag) {
     LPSPropValue id = nullptr;
-    LPUNKNOWN object = nullptr;
-    ULONG type = 0;
-    if (FAILED(HrGetOneProp(store, tag, &id)) ||
-        FAILED(store->OpenEntry(id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), nullptr,
-                                MAPI_MODIFY, &type, &object))) {
-        std::abort();
-    }
+    if (FAILED(HrGetOneProp(store, tag, &id))) {
+        std::abort();
+    }
+    LPMAPIFOLDER folder = OpenById(store, id->Value.bin);
     MAPIFreeBuffer(id);
-    return static_cast<LPMAPIFOLDER>(object);
+    return folder;
 }
 
 ULONG Count(LPMAPITABLE table) {
     ULONG count = 0;
     sorvan::fuzz::Check(SUCCEEDED(table->GetRowCount(0, &count)));
     return count;
+}
+
+// Opens the three views with the entry identifier as their one column. It is set here and not
+// when the rows are read: a change of columns then could make a live view load itself anew from
+// the file, which would hide what the journal did to it.
+void OpenViews(LPMAPIFOLDER top, LPMAPIFOLDER search, LPMAPITABLE (&views)[kViews]) {
+    sorvan::fuzz::Check(SUCCEEDED(top->GetContentsTable(0, &views[0])));
+    sorvan::fuzz::Check(SUCCEEDED(top->GetHierarchyTable(CONVENIENT_DEPTH, &views[1])));
+    sorvan::fuzz::Check(SUCCEEDED(search->GetContentsTable(0, &views[2])));
+    const ULONG tags[] = {PR_ENTRYID};
+    DynamicTagArray columns(tags);
+    for (LPMAPITABLE view : views) {
+        sorvan::fuzz::Check(SUCCEEDED(view->SetColumns(columns.Array(), 0)));
+    }
+}
+
+// Every row of a view from OpenViews, as many as the view says it has.
+Rows ReadRows(LPMAPITABLE table) {
+    const ULONG count = Count(table);
+    // Back to the start: the journal may have put rows in front of the current one.
+    sorvan::fuzz::Check(SUCCEEDED(table->SeekRowApprox(0, 1)));
+    Rows rows;
+    ULONG got = 0;
+    do {
+        LPSRowSet set = nullptr;
+        sorvan::fuzz::Check(SUCCEEDED(table->QueryRows(64, 0, &set)));
+        got = set->cRows;
+        for (ULONG i = 0; i < got; ++i) {
+            const SPropValue& id = set->aRow[i].lpProps[0];
+            sorvan::fuzz::Check(id.ulPropTag == PR_ENTRYID);
+            rows.emplace_back(id.Value.bin.lpb, id.Value.bin.lpb + id.Value.bin.cb);
+        }
+        FreeProws(set);
+    } while (got != 0);
+    sorvan::fuzz::Check(rows.size() == count);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ends the run, naming the view, when it was told other rows than the file holds.
+void CheckSameRows(const char* view, const Rows& told, const Rows& fresh) {
+    if (told != fresh) {
+        std::fprintf(stderr, "the %s view differs from the file: %zu rows told, %zu in the file\n", view,
+                     told.size(), fresh.size());
+        std::abort();
+    }
 }
 
 class NullSink final : public IMAPIAdviseSink {
@@ -92,10 +155,11 @@
     every.res.resExist.ulPropTag = PR_ENTRYID;
     sorvan::fuzz::Check(SUCCEEDED(search->SetSearchCriteria(&every, &scope, RECURSIVE_SEARCH)));
     MAPIFreeBuffer(topId);
-    LPMAPITABLE views[3] = {};
-    sorvan::fuzz::Check(SUCCEEDED(top->GetContentsTable(0, &views[0])));
-    sorvan::fuzz::Check(SUCCEEDED(top->GetHierarchyTable(CONVENIENT_DEPTH, &views[1])));
-    sorvan::fuzz::Check(SUCCEEDED(search->GetContentsTable(0, &views[2])));
+    // Kept to find the search folder again once the store is reopened.
+    LPSPropValue searchId = nullptr;
+    sorvan::fuzz::Check(SUCCEEDED(HrGetOneProp(search, PR_ENTRYID, &searchId)));
+    LPMAPITABLE views[kViews] = {};
+    OpenViews(top, search, views);
     NullSink sink;
     ULONG_PTR connection = 0;
     sorvan::fuzz::Check(SUCCEEDED(store->Advise(0, nullptr, 0xFFFFFFFF, &sink, &connection)));
@@ -136,9 +200,9 @@
     comment.ulPropTag = PR_COMMENT_W;
     comment.Value.lpszW = const_cast<LPWSTR>(u"read the journal");
     sorvan::fuzz::Check(SUCCEEDED(HrSetOneProp(top, &comment)));
-    ULONG told[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        told[i] = Count(views[i]);
+    Rows told[kViews];
+    for (int i = 0; i < kViews; ++i) {
+        told[i] = ReadRows(views[i]);
         views[i]->Release();
     }
     sorvan::fuzz::Check(SUCCEEDED(store->Unadvise(connection)));
@@ -148,13 +212,14 @@
 
     sorvan::fuzz::Check(SUCCEEDED(mapi::localstore::OpenLocalStore(path, {}, &store)));
     top = Open(store, PR_IPM_SUBTREE_ENTRYID);
-    LPMAPITABLE fresh = nullptr;
-    sorvan::fuzz::Check(SUCCEEDED(top->GetContentsTable(0, &fresh)));
-    sorvan::fuzz::Check(Count(fresh) == told[0]);
-    fresh->Release();
-    sorvan::fuzz::Check(SUCCEEDED(top->GetHierarchyTable(CONVENIENT_DEPTH, &fresh)));
-    sorvan::fuzz::Check(Count(fresh) == told[1]);
-    fresh->Release();
+    search = OpenById(store, searchId->Value.bin);
+    MAPIFreeBuffer(searchId);
+    OpenViews(top, search, views);
+    for (int i = 0; i < kViews; ++i) {
+        CheckSameRows(kViewNames[i], told[i], ReadRows(views[i]));
+        views[i]->Release();
+    }
+    search->Release();
     top->Release();
     store->Release();
     return 0;
